In a sorted list box, typing looks only at the latest character. Someone who types "br" to reach "Bremen" lands on the first "b" item, and the "r" then searches for a different item altogether. In a long list most entries can only be reached by stepping.

In lists with LBS_SORT, characters typed in quick succession should find the item that starts with the text they spell. Pressing the same letter again should still step through its items, and a letter that continues no item should act as it does today. Lists without LBS_SORT keep their present behaviour.

OnChar handles each WM_CHAR in isolation. It builds a two-byte string from the one character, hands it to Find together with the current selection, and passes a hit to UserSelect. No field records what was typed a moment earlier, so a second letter can never narrow the first one.

Take a sorted list with "Berlin", "Bern", "Bonn", "Bremen" and "Essen" at indexes 0 to 4 and no selection. Typing "b" selects index 0. Typing "r" then searches for an item that starts with "r", finds none, and leaves the selection on "Berlin". Typing "be" is worse, because the "e" jumps to "Essen" at index 4 although "Berlin" was already right.

The remedy is to remember the typed text in the list's own state and search for all of it. I need two fields: the text itself and the time of its last character. The text has to expire, because a letter typed a minute later is a new search. One second between characters suits this, and since each character renews the time, a long word may take longer than a second in total. For the clock I use std::chrono::steady_clock, since an adjustment of the wall clock must not lengthen or cut short the pause. A window timer would also work, but it would add a message to handle and a timer to clean up, whereas comparing two time points when the next character arrives needs neither.

I restrict this to LBS_SORT. In a sorted list the items with a common prefix are neighbours, so each further letter moves a short way inside one group, which is what a user expects from typing a word. In an unsorted list the matches are scattered, and the present rule of one letter per jump is a reasonable way to visit them. Leaving those lists alone also means that a program relying on single-letter jumps there sees no difference.

The first conflict is with stepping. Today, pressing "b" repeatedly walks from one "b" item to the next, and people depend on that. If "bb" were treated as a prefix, the second press would find nothing in my example. So when the typed text consists of one letter repeated, I keep the single-character search after the selection: "b", "b" still gives index 0 and then index 1. The comparison goes through CompareItems, which ignores case, so "b" followed by "B" counts as a repetition too. The repeated letters stay in the text, so "aac" can still reach an item such as "Aachen" once the "c" arrives.

The second conflict is where the longer search starts. Find begins after the index it is given, which is right for stepping but wrong for narrowing, because the item selected by "b" may also match "be". I therefore pass the selection minus one. With the selection at 0 this is -1, and with no selection it is -2. Both are outside the items, so Find should begin at the first item, just as it does today when OnChar passes a selection of -1.

With the new lines, "b" then "r" gives index 0 and then index 3, "Bremen". Typing "bern" gives 0, 0, 0 and finally 1, because "b", "be" and "ber" all fit "Berlin" while "bern" fits only "Bern". The second and third characters leave the selection where it is, yet they still go through UserSelect. The parent therefore gets LBN_SELCHANGE for them when the list has LBS_NOTIFY, which agrees with the file's stated rule that a selection key notifies even when the selection stays.

Next is a letter that continues no item. I could ignore it and keep the old text, but then a single typing mistake would leave the user stuck until the pause runs out. Instead the text starts over with that letter and the ordinary single-character search runs. In the example, "b" then "x" ends with "x" searched alone, which finds nothing and leaves "Berlin" selected, as today. This fallback also confines the visible change to cases where the combined text really matches an item.

The text should also end when the user turns to something else. A navigation key, a press of the mouse button in the list and a change of focus all clear it. For keys the position matters: WM_KEYDOWN also arrives for letter keys, ahead of their WM_CHAR, so clearing at the top of OnKeyDown would wipe the text before every character. I clear it just before UserSelect, which is only reached by keys that move the selection, because the others leave through the default branch. Control characters such as Backspace reach OnChar and are rejected there, and they now clear the text as well.

NotifySelection can run the parent's handler, and that handler may destroy the list. Both new fields are therefore settled before UserSelect is called, and OnChar touches no state afterwards, so no additional alive check is needed. In OnButtonDown the clearing sits after the existing alive check that follows SetFocus.

The drop-down list of a combo box shares this procedure. If the combo box forwards WM_CHAR to a list that has LBS_SORT, the new search probably applies there too, which I would welcome. How the combo box handles typed characters still has to be checked. Its mouse input takes a separate path, so a press in the dropped list does not clear the text, and there the one-second pause has to suffice.

Tests should send WM_CHAR to a sorted list and read LB_GETCURSEL. They should pin "br" reaching index 3, "be" staying at 0, "bern" reaching 1, "bb" stepping to 1, and "b", VK_DOWN, "e" reaching "Essen" because the key ended the text. The same "be" on an unsorted list must still jump to "Essen". One case should wait for more than a second between "b" and "e" and expect "Essen" as well. The other cases need no waiting, provided their messages are sent back to back.

@@ -15,9 +15,14 @@
 //   it was and answers LB_ERR.
 // - Unless LBS_NOINTEGRALHEIGHT, the window shrinks to a whole number of
 //   items whenever its size or font changes.
+// - With LBS_SORT, characters typed within a second of each other search for
+//   the text they spell. The same letter again steps to the next item that
+//   starts with it, and a letter that continues no item starts a new text.
+//   Without LBS_SORT each character searches alone.
 #include "controls/controls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -29,6 +34,7 @@
 
 constexpr int kTextIndent = 2;        // pixels left of an item's text
 constexpr size_t kMaxItems = 1 << 24; // beyond this LB_ERRSPACE
+constexpr std::chrono::milliseconds kTypingPause{1000}; // a longer one ends the typed text
 
 struct Item {
   std::string text;
@@ -50,6 +56,8 @@
   bool hasScrollBar = false; // created with WS_VSCROLL
   HWND combo = nullptr;      // the combo box this list drops down for
   bool entered = false;      // the mouse reached the dropped list
+  std::string typed;         // the text typed so far to find an item (LBS_SORT)
+  std::chrono::steady_clock::time_point typedAt; // when its last character came
 };
 
 StateTable<ListBox> lists;
@@ -315,15 +323,53 @@
   default:
     return;
   }
+  l.typed.clear(); // only keys that move the selection get here, not letters
   UserSelect(l, std::clamp(to, 0, Count(l) - 1));
 }
 
-// A typed character selects the next item that starts with it.
+// Appends a character to the typed text, which starts over after a pause.
+void ExtendTyped(ListBox &l, char ch) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - l.typedAt > kTypingPause)
+    l.typed.clear();
+  l.typed += ch;
+  l.typedAt = now;
+}
+
+// True when `text` is the same letter throughout, without case.
+bool IsOneLetter(const std::string &text) {
+  std::string first = text.substr(0, 1);
+  return std::all_of(text.begin(), text.end(), [&first](char c) {
+    return CompareItems(std::string(1, c), first) == 0;
+  });
+}
+
+// The item a typed character leads to, LB_ERR for none. In a sorted list it
+// continues the text typed just before, if some item starts with the whole.
+LRESULT FindTyped(ListBox &l, char ch) {
+  if (StyleOf(l.hwnd) & LBS_SORT) {
+    ExtendTyped(l, ch);
+    if (!IsOneLetter(l.typed)) {
+      // Find begins after the index it is given; the selected item may match
+      // the longer text too, so begin one earlier.
+      LRESULT i = Find(l, static_cast<WPARAM>(l.sel - 1), l.typed.c_str(), false);
+      if (i != LB_ERR)
+        return i;
+      l.typed.assign(1, ch);
+    }
+  }
+  char text[2] = {ch, '\0'};
+  return Find(l, static_cast<WPARAM>(l.sel), text, false);
+}
+
+// A typed character selects the item that it, or the text it continues,
+// leads to. Control characters end the typed text.
 void OnChar(ListBox &l, WPARAM ch) {
-  if (ch < 0x20 || ch > 0xFF || l.items.empty())
-    return;
-  char text[2] = {static_cast<char>(ch), '\0'};
-  LRESULT i = Find(l, static_cast<WPARAM>(l.sel), text, false);
+  if (ch < 0x20 || ch > 0xFF || l.items.empty()) {
+    l.typed.clear();
+    return;
+  }
+  LRESULT i = FindTyped(l, static_cast<char>(ch));
   if (i != LB_ERR)
     UserSelect(l, static_cast<int>(i));
 }
@@ -361,6 +407,7 @@
     if (!l->alive)
       return;
   }
+  l->typed.clear();
   l->tracking = true;
   SetCapture(l->hwnd);
   if (y < ClientHeight(*l) && y >= 0 && !l->items.empty())
@@ -488,6 +535,7 @@
   if (!gained && !l->focused)
     return; // only a list that had the focus announces losing it
   l->focused = gained;
+  l->typed.clear();
   if (!gained)
     EndTracking(*l, false);
   InvalidateRect(l->hwnd, nullptr, TRUE);
